The fuzz target for whole calculation runs accepts a complete run as long as its figures agree with one another. It never holds the totals of detractions and deductions against the ticked items, nor the three bracket taxes against the limits and rates. A dropped item or a wrongly split income could therefore pass. The repeat run also starts from what an identical run left behind, so a stale figure can stay hidden. A complete run's totals and bracket taxes should be checked against its inputs, and the repeat should start from unrelated figures. The input format stays as it is.

When a run completes, `checkRun` confirms that the result label turned green once and that the chart equals `state.Tasse`. Both the chart and `state.Tasse` come out of the engine, so this comparison shows that the engine passed on what it stored, not that it stored the right thing. The comment that follows speaks of adding up the bracket taxes, which is again a comparison among the engine's own results. Nothing in these checks goes back to what the fuzzer fed in.

The signature shows the cause. `checkRun` receives the state, the outcome, the sink, the income text and the locale, but not the items. It uses the income to recognise a conversion error, in `isSystemMessage`. Without the items it has no means of working out what the totals should be, so the first step is to hand it the whole `tax::RunInput`. The income is then `input.reddito`, and the error check keeps its meaning.

The totals are easy to state independently. The engine's header describes them as sums of the ticked amounts, parsed leniently with 0 as the default, and it fixes the summing order through the item arrays. `sumOfTicked` does the same from 0.0 in that order. The order matters because I want to compare doubles with `==`, and a different order can round differently. I use `tax::parseLenient` instead of a second parser, because this check is about which amounts are added, not about how a number is read.

Take two ticked detractions with the texts "250" and "100". If the engine skipped the second one, `state.DetrazioniTotali` would be 250, and a net tax computed from that same 250 would look consistent. The present checks around the chart have no objection to it. With the new check, `sumOfTicked` gives 350, the comparison with 250 fails, and the target aborts so that the input is kept.

An overflow needs some thought, because the items can hold amounts near the largest double. My sum can then become infinite, while the engine is documented to stop with an overflow error. Such a run is not complete and never reaches the totals check. If a run did complete with an infinite total, equality alone would accept infinity against infinity, so `checkTotals` first requires both totals to be finite.

The bracket taxes are harder, because the obvious reference would walk the brackets again from the taxable amount. That amount is probably the income less the deductions, but `ModuleState` has no field for it, and I would be copying an assumption about the earlier steps into the target. Calling `walkBrackets` myself would be worse still, since that is the code whose result is in question.

The walk has a property that needs no taxable amount. A bracket is entered only while income remains, and each bracket takes the smaller of its width and what remains. If any income is left for a higher bracket, the lower one must have taken its whole width. So a non-zero tax in a higher bracket means that every bracket below it is taxed in full. `checkBracketTaxes` therefore goes down from the top bracket and remembers whether a higher one was taxed.

With the default limits and rates, an income of 30000 and nothing ticked should give 6440 in the first bracket, which is 28000 at 0.23, and 700 in the second, which is 2000 at 0.35. Suppose the first came out as 6000 instead. The chart would still equal `state.Tasse`, so that check passes today. Under the new one the second bracket is taxed, the full tax of the first is 6440, and 6000 is rejected. The correct 700 is accepted, because it lies between 0 and 7700, the full tax of the second bracket.

That second comparison, between zero and the full tax, covers the highest bracket in use, which may be only partly filled. Here the fuzzer's freedom matters: limits need not rise and rates can be negative, so the full tax can be below zero. I take the bounds with `std::min` and `std::max` instead of assuming that zero is the lower one. Rounding does not disturb this, because both the multiplication by a fixed rate and the rounding to a whole number are monotonic.

Two extremes remain. The product of width and rate can be infinite although the share really taxed was small, and comparing against an infinite bound still gives the right answer. The difference between two limits can also overflow, for instance between -1e308 and 1e308. The walk checks that difference on entering the bracket and raises an error, so in a complete run such a bracket was never entered, and neither was any above it. I treat that case separately, which also avoids multiplying an infinite width by a zero rate and getting NaN.

For the rounding I use `std::nearbyint`, which rounds half to even in the default rounding mode. The engine's own `roundHalfEven` would be available, but a fault in it would then appear on both sides of the comparison. The target already leans on separate references for such things, as the calls into `fuzzref` show, and this follows the same idea.

The repeat run has a different weakness. Its comment promises the same result whatever the former run left, yet the former run had exactly the same inputs. With an income of 20000 and default limits, `Tasse` is 4600, 0 and 0 after the first run. If the walk forgot to clear the brackets it did not reach, the fresh state's zeros would cover for it in the first run, and the leftover zeros would do so again in the second.

So before the second run `spoilFigures` replaces everything a run computes in the state. The bracket taxes get 0.5, 1.5 and 2.5, which no run can produce because a bracket tax is a whole number. In the example, a second bracket left uncleared would now show 1.5 and the two recordings would differ. Running some other income in between was the alternative, but with arbitrary limits that run might fail early and leave little behind. The limits and rates stay untouched, since they are inputs. I then pass the second run through `checkRun` too, because comparing the recordings does not cover the totals kept in the state.

No field of the input moves, so an existing corpus keeps its meaning. What should be pinned down by trial is that each new check can fail: dropping the last item from the sum, shortening a lower bracket, and skipping the reset of unreached brackets should each make the target abort, while the unaltered engine should pass with rising limits, falling limits and negative rates. None of that needs a change outside this target.

@@ -5,14 +5,21 @@
 //   lines 3-11  the seven detraction then the two deduction items: '1' ticked, then the text
 //   lines 12-17 Limite1..3, Aliquota1..3 as config.ini would hold them (Strict parsing,
 //               built-in value when not a number)
+// Each input is run twice, the second time from a module state full of unrelated figures. The
+// totals of a complete run are held against its ticked items, its bracket taxes against the
+// limits and rates.
 
 #include "fuzz/reference.h"
 #include "tax/engine.h"
 #include "tax/visible.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,8 +84,71 @@
            message == tax::kInvalidOperation || message == conversion;
 }
 
+// The total that a run owes its items: the ticked amounts added from 0.0 in summing order, where
+// a text that is not a number counts as 0. The order is part of the result, since another one can
+// round to a different double. Amounts too large together give an infinity or a NaN.
+double sumOfTicked(std::span<const tax::Item> items, const tax::Locale& locale)
+{
+    double sum = 0.0;
+    for (const tax::Item& item : items) {
+        if (item.ticked) {
+            sum += tax::parseLenient(item.text, 0.0, locale);
+        }
+    }
+    return sum;
+}
+
+// Only for a complete run: an overflowing sum stops a run, so both totals must be finite here.
+void checkTotals(const tax::ModuleState& state, const tax::RunInput& input,
+                 const tax::Locale& locale)
+{
+    FUZZ_CHECK(std::isfinite(state.DetrazioniTotali) && std::isfinite(state.DeduzioniTotali),
+               "a complete run's totals are finite");
+    FUZZ_CHECK(state.DetrazioniTotali == sumOfTicked(input.detrazioni, locale),
+               "the detractions are the sum of the ticked ones");
+    FUZZ_CHECK(state.DeduzioniTotali == sumOfTicked(input.deduzioni, locale),
+               "the deductions are the sum of the ticked ones");
+}
+
+// Holds the bracket taxes of a complete run against the limits and rates. The taxed amount is not
+// needed: a bracket is entered only when the one below has left some income over, and then the one
+// below has taken its whole width. Going down from the top tells which brackets must be full.
+void checkBracketTaxes(const tax::ModuleState& state)
+{
+    const std::array<double, 3>& limits = state.LimitiScaglioni;
+    bool higherTaxed = false;
+    for (std::size_t i = state.Tasse.size(); i-- > 0;) {
+        const double tassa = state.Tasse[i];
+        const double width = i == 0 ? limits[0] : limits[i] - limits[i - 1];
+        if (!std::isfinite(width)) {
+            // Entering a bracket whose width overflows would have stopped the run.
+            FUZZ_CHECK(tassa == 0.0 && !higherTaxed, "a bracket of infinite width is not entered");
+            continue;
+        }
+        // Half to even in the default rounding mode. The product may be infinite when only a part
+        // of the bracket was used; the comparisons hold for that too.
+        const double full = std::nearbyint(width * state.Aliquote[i]);
+        FUZZ_CHECK(!higherTaxed || tassa == full, "a bracket below a taxed one is taxed in full");
+        // The limits may fall and the rates be negative, so the full tax can lie below zero.
+        FUZZ_CHECK(tassa >= std::min(full, 0.0) && tassa <= std::max(full, 0.0),
+                   "a bracket tax lies between zero and the full tax of its bracket");
+        higherTaxed = higherTaxed || tassa != 0.0;
+    }
+}
+
+// Replaces all that a run computes in the module state, so that a figure carried over into the
+// next run shows. A bracket tax is a whole number, hence the halves. The limits and rates are
+// inputs and stay.
+void spoilFigures(tax::ModuleState& state)
+{
+    state.Tasse = {0.5, 1.5, 2.5};
+    state.RedditoTotale = 109.5;
+    state.DetrazioniTotali = 113.5;
+    state.DeduzioniTotali = 127.5;
+}
+
 void checkRun(const tax::ModuleState& state, const tax::RunOutcome& outcome, const Recording& sink,
-              std::string_view income, const tax::Locale& locale)
+              const tax::RunInput& input, const tax::Locale& locale)
 {
     for (const std::string& line : sink.report) {
         FUZZ_CHECK(!line.empty(), "no report line is empty");
@@ -89,7 +159,8 @@
     }
     if (!outcome.complete()) {
         FUZZ_CHECK(outcome.stoppedAtStep >= 1 && outcome.stoppedAtStep <= 10, "a step number");
-        FUZZ_CHECK(isSystemMessage(outcome.message, income), "an error is a system message");
+        FUZZ_CHECK(isSystemMessage(outcome.message, input.reddito),
+                   "an error is a system message");
         FUZZ_CHECK(outcome.stoppedAtStep != 1 || !sink.wroteAnything(),
                    "nothing is written before the income has parsed");
         FUZZ_CHECK(!sink.chart, "a failed run leaves the chart alone");
@@ -100,6 +171,9 @@
     FUZZ_CHECK(sink.report.size() >= 16 && sink.report.size() <= 19, "16 to 19 report lines");
     FUZZ_CHECK(sink.greens == 1, "the result label turns green");
     FUZZ_CHECK(sink.chart && *sink.chart == state.Tasse, "the chart shows Tasse");
+    // These two go back to the inputs; the checks after them compare the run's own figures.
+    checkTotals(state, input, locale);
+    checkBracketTaxes(state);
     // Summing from 0.0 in index order repeats the additions of walkBrackets, so even a rounded sum
     // comes out as the same double.
     double gross = 0.0;
@@ -157,13 +231,17 @@
     const tax::RunOutcome outcome = tax::Calcola(state, input, locale, first);
     // Must come before the second run, because it compares the sink with the state that this run
     // left behind.
-    checkRun(state, outcome, first, input.reddito, locale);
-
-    // The same inputs give the same run, whatever the former run left.
+    checkRun(state, outcome, first, input, locale);
+
+    // The same inputs give the same run, whatever the former run left. The figures of the first
+    // run would hide one carried over, being equal to those the second should compute.
+    spoilFigures(state);
     Recording second;
     const tax::RunOutcome again = tax::Calcola(state, input, locale, second);
     FUZZ_CHECK(again.stoppedAtStep == outcome.stoppedAtStep && again.message == outcome.message &&
                    second == first,
                "a run is independent of the former one");
+    // The recordings do not hold the totals kept in the state, so check those again as well.
+    checkRun(state, again, second, input, locale);
     return 0;
 }
